The PostgreSQL round-trip test runs only against version 15 in Debian's folder. A machine with another major version skips it and says the server binaries are not installed, so the SQL statements go untested there without anyone noticing. The test should use the newest PostgreSQL server installed under `/usr/lib/postgresql`. A developer should also be able to name another folder of binaries in the environment variable `KVO_TEST_PG_BIN`. If the named folder has no server, the test should fail, not skip. Failures should say which binaries were in use, and the version choice needs a test of its own.

The cause is one constant. `kPgBin` is fixed to `/usr/lib/postgresql/15/bin`, and every server command is built from it: `initdb` and `pg_ctl` in `Start`, `pg_ctl` in the destructor, and the probes in `Installed` and `ServerUserCanRun`. `Installed` only asks whether `pg_ctl` in that folder is executable, so its answer really means that version 15 is installed.

Take a machine where the only server is in `/usr/lib/postgresql/17/bin`. Today `access` is called on `/usr/lib/postgresql/15/bin/pg_ctl`, fails, and the test skips with "PostgreSQL server binaries are not installed". That message is wrong for this machine, and a skip is easy to overlook in a green run. With the new lookup, `BinDir` returns `/usr/lib/postgresql/17/bin`, `Installed` is true, and the test goes on to start that server.

Changing the number to a newer version would only move the problem to the next upgrade. A list of known versions would need the same upkeep. Debian's layout already holds the information, since there is one folder per major version, so I read the directory and take the highest version. A machine with version 15 alone still gets the same folder as today. A machine with 15 and a newer server switches to the newer one, which is what the request asks for.

The comparison has to be numeric. Folder names such as `9.6`, `14` and `15` sort wrongly as text, because `9.6` comes last. `NewestBinDir` converts the name with `strtod` and keeps a candidate only when its version is greater than the best so far, which starts at 0. A name that does not begin with a number converts to 0 and is therefore never chosen. A single decimal value is enough here, because only the order of the versions matters.

A version folder does not prove that a server is there. As far as I know, Debian's client package alone also creates one, with `psql` but without `pg_ctl`. If I took the highest number blindly, a machine with server 15 and client 17 would pick 17 and then skip, although it runs the test today. So a folder counts only when its `pg_ctl` is executable, which is the same condition `Installed` uses. If the root folder does not exist, the `directory_iterator` overload with an `error_code` gives an empty range, the result is an empty string, and `Installed` treats that as not installed.

The lookup cannot cover a server built from source or installed elsewhere, so an environment variable overrides it. I treat an empty value as unset, because scripts often export variables that way. The path is made absolute, since `AsServer` puts a `cd` into the temporary folder in front of the server commands. A relative path would pass the `access` check in the current directory and then fail inside that shell command.

A wrong value in the variable needs different treatment from a missing installation. Someone who sets it has asked for a particular server, and a typing error that turns into a skip would recreate the silent gap I am removing. The test therefore asserts that `pg_ctl` can be executed whenever the variable is set, and the message names both the variable and the folder. The skip for a `nobody` user who cannot run the binaries stays as it is, because that describes the system and not a mistyped path.

`Query` calls plain `psql`, so the client comes from the `PATH` and may belong to a different version than the server. Now that the version varies, it makes sense to take `psql` from the chosen folder. I do not want to demand it there, though: a system where only the `PATH` has `psql` works today and should keep working. `Client` therefore uses the folder's own `psql` when it is executable and falls back to the plain name otherwise.

All command paths now go through `Tool`, which puts the path in single quotes. The fixed Debian path had no need of quoting, but a folder chosen by a developer may contain a space, and an unquoted path would then split into two shell words. A folder name with an apostrophe would still break the command. I accept that for a test helper, since the existing commands insert `FDir` with no quoting at all.

Once the version is no longer fixed, a failure report must say which server produced it. I could append the folder to individual messages, but the round-trip test makes many assertions, and a difference between versions could surface in any of them. A `SCOPED_TRACE` placed right after the two skip checks attaches the folder to every later failure in that test body. It leaves the assertions and their messages alone.

The choice itself should be pinned without depending on what the machine has installed. That is why `NewestBinDir` takes the root as a parameter. A second test builds a tree in the fixture's temporary folder with `9.6`, `14`, `15`, `17` and `common`, where `17` holds only `psql` and the others hold `pg_ctl`. The expected answer is the `bin` folder of `15`. A text comparison would give `common` or `9.6`, and ignoring the missing `pg_ctl` would give `17`. Before the tree exists, the same call must return an empty string.

For the executables in that tree I use symbolic links to `/bin/sh`, because `access` follows links. This avoids setting permissions, and it also works when the temporary folder is mounted without execution rights. The remaining work is small: the opening comment must stop promising version 15, and `<cstdlib>` and `<filesystem>` are needed for the new calls. The rest of the program already relies on C++17 features such as `std::variant`, so `std::filesystem` should be available. The SQL in the round trip probably behaves the same on neighbouring major versions, and running it there is exactly what this change makes possible.

@@ -4,13 +4,17 @@
 // with quotes, backslashes, accents, emoji and line breaks survive, and none
 // changes what its statement does.
 //
-// The test starts its own server (Debian's PostgreSQL 15) in a temporary
-// folder, listening only on a Unix socket there, as nobody when it runs as
-// root, and stops it afterwards. It skips when the server is not installed.
+// The test starts its own server (the newest PostgreSQL version installed from
+// Debian's packages, or the binaries in the folder that the environment
+// variable KVO_TEST_PG_BIN names) in a temporary folder, listening only on a
+// Unix socket there, as nobody when it runs as root, and stops it afterwards.
+// It skips when no server is installed; a named folder without one fails.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engines/kvoNFSeXsdCustomDatasetSql.h"
@@ -20,7 +24,10 @@
 namespace kvo::test {
 namespace {
 
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// Where Debian installs PostgreSQL: one folder per major version.
+constexpr const char* kPgRoot = "/usr/lib/postgresql";
+// The environment variable that names another folder of server binaries.
+constexpr const char* kPgBinVariable = "KVO_TEST_PG_BIN";
 // Separators and NULL marker of psql's unaligned output: characters no test value holds.
 constexpr char kFieldSep = '\037';
 constexpr char kRecordSep = '\036';
@@ -30,24 +37,49 @@
  public:
   explicit TPostgres(std::string aDir) : FDir(std::move(aDir)), FPort(20000 + getpid() % 20000) {}
   ~TPostgres() {
-    if (FStarted) Sh(AsServer() + std::string(kPgBin) + "/pg_ctl -D " + FDir + "/data -m immediate -w stop >/dev/null 2>&1");
-  }
-
-  static bool Installed() { return access((std::string(kPgBin) + "/pg_ctl").c_str(), X_OK) == 0; }
+    if (FStarted) Sh(AsServer() + Tool("pg_ctl") + " -D " + FDir + "/data -m immediate -w stop >/dev/null 2>&1");
+  }
+
+  // The bin folder of the newest version below aRoot that has a server (a
+  // client package alone leaves a folder without pg_ctl); empty when none has.
+  static std::string NewestBinDir(const std::string& aRoot) {
+    std::string newest;
+    double newestVersion = 0;
+    std::error_code missing;  // without aRoot there is nothing to look at
+    for (const auto& entry : std::filesystem::directory_iterator(aRoot, missing)) {
+      const double version = std::strtod(entry.path().filename().c_str(), nullptr);
+      const std::string bin = (entry.path() / "bin").string();
+      if (version > newestVersion && CanExecute(bin + "/pg_ctl")) {
+        newest = bin;
+        newestVersion = version;
+      }
+    }
+    return newest;
+  }
+  // Whether the environment names the binaries to use.
+  static bool Chosen() {
+    const char* dir = std::getenv(kPgBinVariable);
+    return dir != nullptr && *dir != '\0';
+  }
+  // The folder of the binaries in use; absolute, as the server's commands run elsewhere.
+  static std::string BinDir() {
+    return Chosen() ? std::filesystem::absolute(std::getenv(kPgBinVariable)).string() : NewestBinDir(kPgRoot);
+  }
+  static bool Installed() { return !BinDir().empty() && CanExecute(BinDir() + "/pg_ctl"); }
   // Whether the server's user can run the server binaries at all: as root the
   // server runs as nobody, which a system whose root folder only root may
   // enter (a bare chroot, say) does not allow.
   static bool ServerUserCanRun() {
-    return geteuid() != 0 || Sh(std::string("runuser -u nobody -- test -x ") + kPgBin + "/initdb") == 0;
+    return geteuid() != 0 || Sh("runuser -u nobody -- test -x " + Tool("initdb")) == 0;
   }
 
   // initdb and start; the message of what failed, empty on success.
   std::string Start() {
     if (geteuid() == 0 && Sh("chown nobody " + FDir) != 0) return "chown";
-    if (Sh(AsServer() + kPgBin + "/initdb -D " + FDir + "/data -U vx --auth=trust -E UTF8 --locale=C >" + FDir +
+    if (Sh(AsServer() + Tool("initdb") + " -D " + FDir + "/data -U vx --auth=trust -E UTF8 --locale=C >" + FDir +
            "/initdb.log 2>&1") != 0)
       return "initdb: " + ReadLog("initdb.log");
-    if (Sh(AsServer() + kPgBin + "/pg_ctl -D " + FDir + "/data -l " + FDir + "/server.log -w -o \"-p " +
+    if (Sh(AsServer() + Tool("pg_ctl") + " -D " + FDir + "/data -l " + FDir + "/server.log -w -o \"-p " +
            std::to_string(FPort) + " -k " + FDir + " -c listen_addresses=''\" start >/dev/null 2>&1") != 0)
       return "pg_ctl start: " + ReadLog("server.log");
     FStarted = true;
@@ -61,7 +93,7 @@
     std::ofstream(file, std::ios::binary) << "\\pset format unaligned\n\\pset fieldsep '\\037'\n"
                                              "\\pset recordsep '\\036'\n\\pset null '\\001'\n\\pset footer off\n"
                                           << aSql;
-    const std::string cmd = "psql -X -q -h " + FDir + " -p " + std::to_string(FPort) +
+    const std::string cmd = Client() + " -X -q -h " + FDir + " -p " + std::to_string(FPort) +
                             " -U vx -d postgres -v ON_ERROR_STOP=1 -f " + file + " 2>" + FDir + "/psql.err";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -92,6 +124,11 @@
     std::ifstream in(FDir + "/" + aName);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  static bool CanExecute(const std::string& aFile) { return access(aFile.c_str(), X_OK) == 0; }
+  // The program aName of the binaries in use, quoted for the shell.
+  static std::string Tool(const std::string& aName) { return "'" + BinDir() + "/" + aName + "'"; }
+  // The psql that came with the server, or the one on the PATH when it has none.
+  static std::string Client() { return CanExecute(BinDir() + "/psql") ? Tool("psql") : "psql"; }
   static int Sh(const std::string& aCommand) { return std::system(aCommand.c_str()); }
   // Runs from the server's own folder: as nobody, a working directory below
   // root's home cannot be read, and initdb refuses to start without one.
@@ -130,9 +167,24 @@
   return r;
 }
 
+TEST_F(EnginesTest, PostgresBinariesAreThoseOfTheNewestVersionWithAServer) {
+  const std::string root = FDir + "/pg";
+  EXPECT_EQ(TPostgres::NewestBinDir(root), "") << "no such folder yet";
+  for (const std::string version : {"9.6", "14", "15", "17", "common"}) {
+    const std::string bin = root + "/" + version + "/bin";
+    std::filesystem::create_directories(bin);
+    // Version 17 has only its client installed.
+    std::filesystem::create_symlink("/bin/sh", bin + (version == "17" ? "/psql" : "/pg_ctl"));
+  }
+  EXPECT_EQ(TPostgres::NewestBinDir(root), root + "/15/bin");
+}
+
 TEST_F(EnginesTest, PostgresRoundTripKeepsEveryValueAndNoValueChangesAStatement) {
+  ASSERT_TRUE(TPostgres::Installed() || !TPostgres::Chosen())
+      << kPgBinVariable << " names " << TPostgres::BinDir() << ", which has no pg_ctl to run";
   if (!TPostgres::Installed()) GTEST_SKIP() << "PostgreSQL server binaries are not installed";
   if (!TPostgres::ServerUserCanRun()) GTEST_SKIP() << "the user nobody cannot run the PostgreSQL binaries here";
+  SCOPED_TRACE("PostgreSQL binaries: " + TPostgres::BinDir());
   TPostgres pg(FDir);
   const std::string started = pg.Start();
   ASSERT_EQ(started, "") << "could not start the server";
